The tests that kill a sale in a child process can misjudge how the child ended. A sale that throws in the child is not contained there, so the child carries on with the parent's test code, and in the random-kill rounds the later SIGKILL can make that failure look like a pass. A failed fork leads those rounds to signal far more than one process. An exit status of 9 also reads as SIGKILL. A failing child should end at once and fail the test with its reason, and a failed consistency check should stop the test there.

Both halves of the crash test call fork directly and run the sale inside an `if (child == 0)` block. The parent then calls `Wait`, compares the result with SIGKILL and checks the tables. That works as long as the child either dies by the signal or, in the first half, reaches `::_exit(0)`. Other endings are handled badly, and a crash test depends on telling them apart.

The worst ending is an exception from `Sell` in the child. Nothing in the block catches it, so it unwinds out of the test body in a process that is a full copy of the test program. GoogleTest probably catches it there, records a failure that only the child knows about, destroys the fixture and starts the next test. Destroying the fixture would probably remove the temporary folder, which is the same folder the parent is about to check.

In the random-kill rounds this can pass unnoticed. Suppose the sale throws after 2000 microseconds and the delay is 15000. The child is by then running other code, the parent's SIGKILL ends it, `Wait` returns 9 and `ASSERT_EQ(Wait(child), SIGKILL)` holds. The failed sale leaves no trace, or shows up later as damage to the folder that seems to come from the store.

A failed fork is also dangerous. With `child` equal to -1 the `child == 0` test is false, so the parent sleeps and calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. Only afterwards does `Wait(-1)` find no child, leave its status at 0 and make the assertion fail. In the first half the same fork failure also ends with status 0, which reads as a step that never fired.

Finally, `Wait` returns the signal number for a killed child and the exit status otherwise, in the same range. A child that calls `_exit(9)` and a child killed by SIGKILL both give 9. No child here exits with 9 on purpose, but the comparison should not rest on that.

The test support header already has `ChildProcess`, which solves most of this. It runs a body in a forked child and catches a `std::exception` there. It then sends the parent a line starting with "exception: " and exits with status 1. `Finish` returns the exit status, or 128 plus the signal. I prefer it to adding a try block to each fork and repairing `Wait`, because that would build a second, weaker version of the same helper. `Wait` then has no use, nor do the two includes that served it and the direct fork, and a constant `kKilled` of 128 + SIGKILL, which is 137, names the expected result.

With the same throwing sale, the child now ends at 2000 microseconds with status 1. The signal at 15000 reaches a process that has ended but has not been waited for, so it changes nothing, and `Finish` returns 1. The assertion compares 1 with 137 and fails, and `Heard` adds the exception text to the message. Calling `Heard` after `Finish` is safe, because the parent keeps its read end open and gets an empty line when the child said nothing. A child that exits with 9 gives 9, which no longer equals 137.

`ChildProcess` does not report a failed fork itself; its `Pid` is then -1. So I assert that `Pid` is greater than 0 before going on, and in the random-kill rounds this has to come before `::kill`. I keep the direct `::kill` followed by `Finish` there instead of calling the helper's `Kill`, because `Kill` discards the status that the round must judge.

`ExpectConsistentTickets` uses fatal assertions, but a fatal failure inside a helper returns only from that helper. Today the loop would go on to the next step or round over a folder already known to be bad, and bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step or round that broke, while the `SCOPED_TRACE` text still says which one it was.

The containment deserves a case of its own, since the kill test never meets a throwing child while the program is healthy. I sell one ticket, overwrite the Tickets file with "not a table" and let a child try to sell. `Sell` refuses with a `StoreError` when selling is off, so the parent should hear "exception: " and get status 1. It should then still find the overwritten file in its folder, which shows that the child did not clean up after the parent. The steps, the random seed and the range of delays stay as they are.

@@ -6,8 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -382,14 +380,9 @@
 
 // ---- Killed in the middle of a sale --------------------------------------------------------
 
-// How a child process ended: the signal that killed it, or its exit status.
-int Wait(pid_t child) {
-    // Returns the signal number for a killed child and the exit status otherwise; callers compare
-    // the result with SIGKILL.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-}
+// What ChildProcess::Finish answers for a child that SIGKILL ended. A child that ran to its end
+// answers 0 and one that an exception ended answers 1, so neither passes for a killed one.
+constexpr int kKilled = 128 + SIGKILL;
 
 // Every ticket there is whole (its own documents and lines), no number twice, and the next sale
 // takes a number above every number any row of the tables holds.
@@ -436,6 +429,28 @@
                     "2025-02-02T02:02:02");
 }
 
+// A child whose sale throws must end there, with a status of its own and the reason told. If the
+// exception left the child's part of the test, the child would go on as a second test program and
+// remove the folder it shares with the parent.
+TEST_F(TicketDataTest, AChildWhoseSaleFailsIsNotTakenForAKilledOne) {
+    {
+        TicketData tickets;
+        tickets.Open(Folder());
+        tickets.Sell(NumberedSale(0));
+    }
+    testing::WriteTextFile(FileOf(schemas::Tickets()), "not a table");
+    testing::ChildProcess child([&](testing::ChildProcess&) {
+        TicketData tickets;
+        tickets.Open(Folder());
+        tickets.Sell(NumberedSale(1));
+    });
+    ASSERT_GT(child.Pid(), 0) << "no child process";
+    EXPECT_THAT(child.Heard(), HasSubstr("exception: "));
+    EXPECT_EQ(child.Finish(), 1);
+    // The parent's folder outlives the child.
+    EXPECT_EQ(testing::ReadTextFile(FileOf(schemas::Tickets())), "not a table");
+}
+
 // The first part forks one child per named step, and the child kills itself right after that step.
 // Tickets pile up in the same folder across steps and rounds.
 TEST_F(TicketDataTest, ASaleKilledAtAnyStepLeavesWholeTicketsAndFreshNumbers) {
@@ -444,21 +459,20 @@
     for (const std::string& step : steps) {
         SCOPED_TRACE("killed after " + step);
         const int killAt = ++sale;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        testing::ChildProcess child([&](testing::ChildProcess&) {
             TicketData tickets;
             tickets.Open(Folder());
             // Sell calls this with the name of each step it finishes. Raising SIGKILL there stops
-            // the process without destructors, just as a crash would. Reaching _exit(0) means the
-            // step never fired, and the assert below then fails on status 0.
+            // the process without destructors, just as a crash would. Returning from this body
+            // means the step never fired, and the assert below then fails on status 0.
             tickets.Sell(NumberedSale(killAt), [&](std::string_view done) {
                 if (done == step)
                     ::raise(SIGKILL);
             });
-            ::_exit(0);
-        }
-        ASSERT_EQ(Wait(child), SIGKILL);
-        ExpectConsistentTickets(Folder());
+        });
+        ASSERT_GT(child.Pid(), 0) << "no child process";
+        ASSERT_EQ(child.Finish(), kKilled) << child.Heard();
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentTickets(Folder()));
     }
 
     // And killed from outside at whatever instant the sale has reached.
@@ -467,22 +481,24 @@
     std::uniform_int_distribution<int> micros(0, 20000);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        testing::ChildProcess child([&](testing::ChildProcess&) {
             TicketData tickets;
             tickets.Open(Folder());
-            // The child sells forever, so only the parent's SIGKILL ends it.
+            // The child sells until the parent's SIGKILL ends it, or a sale that throws does.
             for (int i = 0;; ++i)
                 tickets.Sell(NumberedSale(i));
-        }
+        });
+        // Without a child, Pid is -1, and the kill below would go to every process of the user.
+        ASSERT_GT(child.Pid(), 0) << "no child process";
         // A short delay may kill the child before it opens the tables. The consistency check must
         // hold then as well.
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(Wait(child), SIGKILL);
+        ::kill(child.Pid(), SIGKILL);
+        // A child that ended by itself before the signal keeps the status it ended with.
+        ASSERT_EQ(child.Finish(), kKilled) << child.Heard();
         // The check also makes a sale of its own, which stays in the folder among the tickets of
         // later rounds.
-        ExpectConsistentTickets(Folder());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentTickets(Folder()));
     }
 }
 
